The layout editor sets up its count steppers in a repetitive way. The "Columns" and "Rows" steppers each have their title written twice, once for the visible label and once for the accessible name, so the two can drift apart. The steppers under the columns get the same tooltip and accessible name again at every refresh, although these never depend on the refreshed state. Please simplify this so that each title is stated once and a per-column stepper gets its fixed texts only when it is created. What users see and what screen readers announce must stay the same.

The editor has two kinds of count steppers: the "Columns" and "Rows" pair at the top, and one rows stepper per column in ColumnRowControlsView. All of them need a state, a change handler and an accessible name. Today each place assembles these parts in its own way, and that is where the repetition comes from.

In the LayoutEditorArea constructor, the stepper for columns_ is created, then named with settingsText("Columns"), and later passed to the labelled lambda together with the literal "Columns" again. The same happens with "Rows". Nothing ties the two literals together: if someone rewords the label and forgets the setAccessibleName call, a screen reader announces a control that is no longer called that on screen.

In ColumnRowControlsView::refresh the problem is of another kind. One loop creates missing steppers, updates the existing ones, and gives each shown stepper its tooltip and accessible name, and a second loop hides the surplus. The help text is built from i + 1 alone, and the stepper at index i keeps that index for life, since its handler captures i. So the text is constant per stepper, yet it is translated, formatted and assigned at each refresh. That is probably frequent while a divider is dragged, because the row controls follow the drawing.

I start with a small helper in the anonymous namespace, namedStepper, which creates a CountStepper and sets its accessible name. Both classes need exactly that, and a free function lets them share it without touching the class declarations. I keep tooltips out of it on purpose: the "Columns" stepper gets no tooltip from this code today, the "Rows" stepper has a longer sentence, and the per-column steppers use their name. A tooltip parameter would need a special case for the first of these, so the callers that want a tooltip set it themselves.

In the constructor, labelled becomes addStepper. It takes the translated title, the state and the handler, uses the title for both the accessible name and the secondary label, and returns the stepper for columns_ or rows_. I pass settingsText("Columns") from the call instead of a raw const char*, so the literal still stands inside a settingsText call, where a tool that collects translatable texts would probably look for it. The columns pair is still added to controls before the rows pair, so the visual order stays. The handlers are moved into place, which calls for the <utility> header.

In refresh I separate creation from updating. A while loop appends steppers until there is one for each control, and each new one gets its name, tooltip and handler there. A single loop over steppers_ then handles the rest: an index below shown_ receives its state and adds its centre, and setVisible shows or hides the stepper. The separate hiding loop is no longer needed. I considered only moving the text calls into the existing if block, but that would leave creation nested inside the update, with a second loop for the surplus.

Take a grid that goes from three columns to two and then to four. At present the first refresh creates indices 0 to 2 and names them, the second names 0 and 1 again and hides 2, and the third names 0 to 2 again and creates and names 3. That is nine rounds of text for four steppers. With the new loops the first refresh creates and names three, the second creates none and hides index 2, and the third creates and names only index 3 and shows index 2 again, which is still called "Rows in column 3". The visible steppers and centres_ are the same after every step, and there are four rounds of text in all.

With no controls, the while loop does nothing, shown_ becomes 0, centres_ stays empty and every existing stepper is hidden, as today. Steppers are still never deleted, which matters because a click on one can change the number of columns while its own handler is running. Both the old and the new code put shown_ and centres_ in agreement before place() is called.

Two assumptions deserve a check. CountStepper::set must leave the tooltip and accessible name alone; it takes only a CountStepperState, which has no such text, so this is very likely. Also, a per-column stepper now keeps the language it was created in. The "Columns" and "Rows" texts are already set once in the constructor, so the window does not follow a language change at run time anyway.

A test should refresh the row controls through three, two and four columns, and check that shownCount() follows, that the pointers in steppers() for the first three are unchanged, and that each stepper has the tooltip and accessible name for its index. For the area, it should check that the accessible names of columnsStepper() and rowsStepper() are "Columns" and "Rows", and that the rows stepper keeps its longer tooltip. No caller has to change, because no public function takes or returns anything different.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace marvolan {
 
@@ -17,6 +18,14 @@
 
 constexpr int kLineHeight = 26;
 constexpr int kStepperGap = 4;
+
+// A stepper with the name that assistive technology reads for it.
+CountStepper* namedStepper(const QString& name, const CountStepperState& state,
+                           CountStepper::ChangeHandler onChange, QWidget* parent = nullptr) {
+    auto* stepper = new CountStepper(state, std::move(onChange), parent);
+    stepper->setAccessibleName(name);
+    return stepper;
+}
 
 } // namespace
 
@@ -60,28 +69,29 @@
 
 void ColumnRowControlsView::refresh() {
     const auto controls = editor_.columnControls();
-    centres_.clear();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (i == steppers_.size()) {
-            auto* stepper = new CountStepper(
-                controls[i].stepper,
-                [this, i](std::int64_t rows) {
-                    editor_.setRowCount(static_cast<std::int64_t>(i), rows);
-                },
-                this);
-            steppers_.push_back(stepper);
-        }
-        CountStepper* stepper = steppers_[i];
-        stepper->set(controls[i].stepper);
-        const QString help = settingsText("Rows in column %1").arg(i + 1);
+    // A stepper stands for the same column as long as it lives, so its texts
+    // are set only here.
+    while (steppers_.size() < controls.size()) {
+        const std::size_t column = steppers_.size();
+        const QString help = settingsText("Rows in column %1").arg(column + 1);
+        CountStepper* stepper = namedStepper(
+            help, controls[column].stepper,
+            [this, column](std::int64_t rows) {
+                editor_.setRowCount(static_cast<std::int64_t>(column), rows);
+            },
+            this);
         stepper->setToolTip(help);
-        stepper->setAccessibleName(help);
-        stepper->show();
-        centres_.push_back(controls[i].centre);
+        steppers_.push_back(stepper);
     }
     shown_ = controls.size();
-    for (std::size_t i = shown_; i < steppers_.size(); ++i) {
-        steppers_[i]->hide();
+    centres_.clear();
+    for (std::size_t i = 0; i < steppers_.size(); ++i) {
+        const bool shown = i < shown_;
+        if (shown) {
+            steppers_[i]->set(controls[i].stepper);
+            centres_.push_back(controls[i].centre);
+        }
+        steppers_[i]->setVisible(shown);
     }
     place();
 }
@@ -122,22 +132,22 @@
 
     auto* controls = new QHBoxLayout;
     controls->setSpacing(18);
-    const auto labelled = [&](const char* title, CountStepper* stepper) {
+    // The title is both the visible label and the accessible name.
+    const auto addStepper = [&](const QString& title, const CountStepperState& state,
+                                CountStepper::ChangeHandler onChange) {
+        CountStepper* stepper = namedStepper(title, state, std::move(onChange));
         auto* pair = new QHBoxLayout;
         pair->setSpacing(8);
-        pair->addWidget(SettingsStyle::secondaryLabel(settingsText(title), SettingsStyle::body()));
+        pair->addWidget(SettingsStyle::secondaryLabel(title, SettingsStyle::body()));
         pair->addWidget(stepper);
         controls->addLayout(pair);
+        return stepper;
     };
-    columns_ = new CountStepper(editor_.columnsStepper(),
-                                [this](std::int64_t count) { editor_.setColumnCount(count); });
-    columns_->setAccessibleName(settingsText("Columns"));
-    rows_ = new CountStepper(editor_.rowsStepper(),
-                             [this](std::int64_t count) { editor_.setRowCount(count); });
+    columns_ = addStepper(settingsText("Columns"), editor_.columnsStepper(),
+                          [this](std::int64_t count) { editor_.setColumnCount(count); });
+    rows_ = addStepper(settingsText("Rows"), editor_.rowsStepper(),
+                       [this](std::int64_t count) { editor_.setRowCount(count); });
     rows_->setToolTip(settingsText("Sets the number of rows in every column"));
-    rows_->setAccessibleName(settingsText("Rows"));
-    labelled("Columns", columns_);
-    labelled("Rows", rows_);
     makeEqual_ = new QPushButton(
         SettingsStyle::symbolIcon("equal.square", colours.color(QPalette::ButtonText)),
         settingsText("Make equal"));
